Some lookups in PlayerResearch are spelled out step by step, so their rules are hard to see. GetStatus and GetLevel each compare an iterator with end() to get a default of 0. ResearchLevelup has its own search and two branches to reach a level that GetNextLevel already defines. IsRequirementMet hides the rule that a 0 ends the requirement list in an early return true inside its loop. Please make these four functions state their rules directly, so that the rules are easy to check and cannot drift apart. Results, stored levels and the announced level must stay as they are.

GetStatus and GetLevel do the same thing on two different maps. Each one calls find, compares the iterator with end() and returns either a zero or found->second. The intent is "the value under this key, or 0", but a reader has to take it out of a temporary and a conditional expression both times. The comment in GetStatus even has to explain why find is used, namely that asking for an unknown type must not add an entry to ResearchStatusCache.

ResearchLevelup has a third form of the same search. It sets level to 1, looks up the key, increments the stored value through the iterator when there is an entry, and otherwise inserts the initial 1. The level is therefore produced in two different places: by `++found->second` in one branch and by the initialiser in the other. The class already has a definition for this number, because GetNextLevel is the saved level plus one, or 1 for a research never begun. Two definitions of one rule can drift apart, and here the price and the duration would then be worked out for a different level than the one stored.

IsRequirementMet is awkward in another way. Its loop has two exits with opposite meanings: a return true in the middle when it meets a 0, and a return false when a requirement is not satisfied. After the loop there is a second return true. The middle exit is easy to misread as "this requirement is fine", while it really means that the list is over and the indexes behind the 0 do not count.

For the two getters I add a small function template, ValueOr, in the file's anonymous namespace. It takes the map by const reference, so it can use neither operator[] nor anything else that would insert, and the promise about not adding an entry then follows from the signature. The value type is deduced from the fallback and not from a nested type of the map, because I do not want to assume that the container behind ResearchLevelDictionary names a mapped_type the way std::map does. All the template needs is find, end and second, which GetLevel already uses on that container.

Because the type comes from the fallback, the argument has to be written with care. GetStatus passes 0.0f and gets a float. GetLevel passes std::int64_t{0}; a plain 0 would deduce int and narrow the saved level on its way out. GetLevel also keeps its HasLongToString check in front of the lookup, since LongToString throws for numbers outside its range and such an index has to go on counting as level 0.

In ResearchLevelup the level now comes from GetNextLevel and is written with insert_or_assign, which the present code already calls for a new entry and which by its name also covers an existing one. With a saved level of 3, the present code increments the entry to 4 and raises OnChangedResearch with 4; the new code computes 4, assigns it and raises the event with 4. Without an entry, both store and announce 1. The store still comes before the Raise, so a handler that calls GetLevel reads the level it was given.

This does cost a second key search when an entry exists, because GetNextLevel looks the key up and insert_or_assign looks it up again. A level-up happens once per finished research, so I accept that in exchange for a single definition of the next level. Using ValueOr plus one directly in ResearchLevelup would not save the second search either, and it would repeat the rule that GetNextLevel holds.

For IsRequirementMet I separate the two questions. std::find locates the first 0, or the end of RequireIndexes when there is none, and std::all_of then tests the indexes before that position. I could keep the loop and turn the middle return into a break, but the end of the list would still be decided inside the body that judges the requirements. Take {12, 0, 15} with research 12 at its maximum. The present loop passes 12, meets the 0 and returns true without looking at 15. In the new version the range holds only 12, so all_of returns true as well. If 12 is one level short, both versions return false.

The borders of that range come out the same too. An empty list gives an empty range, for which all_of is true, and so does a list that begins with 0. A required index without a row still fails, because the lambda tests requiredRow for null before it reads MaxLevel. Since all_of stops at the first failure, just as the loop does, no additional rows are looked up. The only new header needed is algorithm.

No signature changes, so the research screen and the other callers are unaffected. Tests should pin down the rules that are now written differently: a GetStatus call for a type without research returns 0 and leaves the size of ResearchStatusCache alone, and a level-up from no entry gives 1 and from 3 gives 4, both in the save and in the event. For the requirements, useful cases are an empty list, a list with an index behind a 0, and a requirement one level below its maximum.

@@ -16,6 +16,7 @@
 #include "player/SnapshotDataProperty.h"
 #include "player/StatRevision.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,15 @@
 TimeSpan Seconds(double seconds)
 {
     return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(seconds));
+}
+
+// The value `map` holds under `key`, or `fallback` when it holds none; the map gains no entry. The
+// type of `fallback` is the type of the result.
+template <typename Map, typename Key, typename Value>
+Value ValueOr(const Map& map, const Key& key, Value fallback)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -63,9 +73,8 @@
 
 float PlayerResearch::GetStatus(eStatusType type) const
 {
-    // Uses find, so asking for a type without any research gives 0 and adds no entry.
-    const auto found = ResearchStatusCache.find(type);
-    return found == ResearchStatusCache.end() ? 0.0f : found->second;
+    // Asking for a type without any research gives 0 and adds no entry.
+    return ValueOr(ResearchStatusCache, type, 0.0f);
 }
 
 std::int64_t PlayerResearch::GetLevel(std::int64_t researchIndex) const
@@ -74,9 +83,8 @@
     // 0.
     if (!ClientConst::HasLongToString(researchIndex))
         return 0;
-    const auto& levels = Data().ResearchLevelDictionary();
-    const auto found = levels.find(ClientConst::LongToString(researchIndex));
-    return found == levels.end() ? 0 : found->second;
+    return ValueOr(Data().ResearchLevelDictionary(), ClientConst::LongToString(researchIndex),
+                   std::int64_t{0});
 }
 
 std::int64_t PlayerResearch::GetNextLevel(std::int64_t researchIndex) const
@@ -95,17 +103,16 @@
     const Data::ResearchData* row = Row(researchIndex);
     if (row == nullptr)
         return false;
+    // A 0 ends the list: for {12, 0, 15} only 12 is checked.
+    const auto first = row->RequireIndexes.begin();
+    const auto last = std::find(first, row->RequireIndexes.end(), 0);
     // Each required research must be at its maximum level, not merely begun. An empty list is met.
-    for (const std::int64_t required : row->RequireIndexes)
-    {
-        // A 0 ends the list: for {12, 0, 15} only 12 is checked.
-        if (required == 0)
-            return true;
-        const Data::ResearchData* requiredRow = Row(required);
-        if (requiredRow == nullptr || GetLevel(required) < requiredRow->MaxLevel)
-            return false;
-    }
-    return true;
+    return std::all_of(first, last,
+                       [this](std::int64_t required)
+                       {
+                           const Data::ResearchData* requiredRow = Row(required);
+                           return requiredRow != nullptr && GetLevel(required) >= requiredRow->MaxLevel;
+                       });
 }
 
 // Checks neither points, requirements nor the maximum level; StartResearch has done so before a
@@ -119,14 +126,9 @@
         engine::Log::Warning("research {} does not exist; no level gained", researchIndex);
         return;
     }
-    auto& levels = Data().ResearchLevelDictionary();
-    const std::string& key = ClientConst::LongToString(researchIndex);
-    std::int64_t level = 1;
     // A saved level 3 is stored and announced as 4; a research without an entry starts at 1.
-    if (const auto found = levels.find(key); found != levels.end())
-        level = ++found->second;
-    else
-        levels.insert_or_assign(key, level);
+    const std::int64_t level = GetNextLevel(researchIndex);
+    Data().ResearchLevelDictionary().insert_or_assign(ClientConst::LongToString(researchIndex), level);
     // Raised after the new level is stored, so handlers that call GetLevel read the same level
     // they are given.
     OnChangedResearch.Raise(researchIndex, level);
